The USB sharing tests should prove that the interface claim passes between the two processes as their comments say. Today TwoProcessesTakeTurns compares one total with 4, counted from just after the helper is spawned, so claims made while it loads, or refused tries, can hide a turn that claimed nothing. The busy test never checks that the claim has lapsed beforehand, that the queued reads hold it, or that the child tries more than once. We want each turn and each of these conditions checked, and the interface free again after contention, with the existing checks kept.

These tests exist to show that a process holds the interface only while it has transfers on it, and that the other process can then take it. The results of the conversions are checked well. The claim itself is checked much less, and the one check that counts claims can pass for the wrong reason.

In TwoProcessesTakeTurns, `claims` is read straight after `ASSERT_TRUE(child.running())`. That assertion only says that the spawn worked; the helper may still be loading its library and opening the board. Whatever it claims while doing so therefore falls inside the measured range. The check at the end then compares a single difference with 4, although the comment above it speaks of each turn.

The count is also wider than it looks. The bridge counts a USBDEVFS_CLAIMINTERFACE request when it arrives, before it decides between success and EBUSY. A child that starts its turn while this process still holds the interface can therefore add several requests to the total in that one turn.

Take a run in which the helper makes one claim while loading, and its first turn makes two refused tries and one successful one. The difference is already 4, so `EXPECT_GE` passes even if the other three turns claim nothing. If I read the count around each turn instead, a turn that claims nothing leaves it unchanged, say 7 before and 7 after, and `EXPECT_GT` fails in the round named by `SCOPED_TRACE`. In a healthy run where every turn claims once, the four turns give 8, 9, 10 and 11 from a baseline of 7, and the total of 4 still holds.

For that to be sound, every round has to begin with the interface free. Before the baseline I let the child do one conversion, which shows that it has loaded and opened the board, and then require the claim to lapse. The idle check at the end of a round becomes fatal, because the next round depends on it. I deliberately do not wait between this process's turn and the child's. That handover, where the first claim may still be lingering, is what the test is about, and a pause there would weaken it. The child's own claim is gone by then anyway, since nobody held the interface when the round began, so the child has to ask again.

Simply raising the threshold above 4 would not help. The number of refused tries depends on timing, so any larger total would be either fragile or just as easy to satisfy by accident. Counting only successful claims would need support from the bridge, and it still would not say which turn made them. A comparison per turn needs nothing beyond the existing counter. I keep the total as well, now measured from the settled baseline.

The busy test has a similar gap in its preconditions. It sleeps for 100 ms and assumes that the child's claim has lapsed, then queues four reads and assumes that they hold the interface. I check both. It also says that the child retries its claim for 1 s, but it looks only at the status, 43, and the elapsed time. A child that tried once, slept for 1000 ms and returned 43 would satisfy all of that. With the count taken before the call, that child gives a difference of 1, and `EXPECT_GT` against 1 fails, while a single retry already gives 2. No upper limit belongs there, because the retry interval is not something this test should fix.

After the child has failed, the interface should still be claimed, because the remaining reads are still queued. The checks made while reads are queued have to be non-fatal. A fatal one would leave the test body before `abort_pipe()` and `finish()`, while the transfers still point into `bufs`. The check before the reads are queued has no such problem, so it can be fatal and stop the test before its result becomes meaningless.

The test in which both processes call at once checks each call's status but not the state left afterwards. Once the child's answer has been collected, neither process is calling, so the interface should become free, and one call from each process should then succeed with the value for 3.0 V. This catches a claim or lock left behind by a call that got 202. I do not require that a 202 occurs at all, because whether two calls overlap depends on scheduling.

The same 100 ms pause followed by a look at `claimed(0)` is needed in all three tests, so it goes into the fixture as a small helper, next to one that reads the claim count. I keep the bound at 100 ms rather than polling up to a longer deadline, since a longer one would loosen what the turn-taking test demands today. The added pauses cost a few tenths of a second across the three tests, which is acceptable here. One thing still to be checked by running the tests is that a claim is already in place when `begin_read` returns; that is probably so, because a bulk read needs the interface before it can be submitted.

@@ -19,6 +19,16 @@
     start();
     constant(0, 3.0);
   }
+
+  // Requests for the interface so far, from either process; a refused one
+  // counts too.
+  int claim_count() { return bridge_->count(USBDEVFS_CLAIMINTERFACE); }
+  // Whether nobody holds the interface after 100 ms without a call. To be
+  // asked while neither process has transfers queued.
+  bool lapsed() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !bridge_->claimed(0);
+  }
 };
 
 // One after the other under the per-call lock: the second process claims the
@@ -27,23 +37,32 @@
   fn<S (*)(uint8_t)>("Set_Verrouillage_Type")(1);
   Helper child(vsim::Profile::Tavix, 1);
   ASSERT_TRUE(child.running());
-  const int claims = bridge_->count(USBDEVFS_CLAIMINTERFACE);
+  // The child has loaded and opened the board, and no claim is left from
+  // that: from here on only the turns ask for the interface.
+  ASSERT_EQ(child.ain(1).ok, 1) << child.errors();
+  ASSERT_TRUE(lapsed());
+  const int claims = claim_count();
   U code = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Nobody holds the interface here, so this process has to claim it.
+    const int before = claim_count();
     for (int i = 0; i < 10; ++i) {
       ASSERT_EQ(ain(&code), 0);
       EXPECT_EQ(code, code_of(3.0));
     }
+    const int own = claim_count();
+    EXPECT_GT(own, before) << "this process did not claim the interface";
+    // No pause: the child may find this process's claim still there.
     const Helper::Ains r = child.ain(10);
     EXPECT_EQ(r.ok, 10) << child.errors();
     EXPECT_EQ(r.code, code_of(3.0));
-    // Idle, neither process keeps the interface.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(bridge_->claimed(0));
+    EXPECT_GT(claim_count(), own) << "the child did not claim the interface";
+    // Idle, neither process keeps the interface; the next round needs it free.
+    ASSERT_TRUE(lapsed());
   }
   // Each turn took the interface again.
-  EXPECT_GE(bridge_->count(USBDEVFS_CLAIMINTERFACE) - claims, 4);
+  EXPECT_GE(claim_count() - claims, 4);
 }
 
 // Both at once under the per-call lock: a call that finds the other process
@@ -77,6 +96,15 @@
   EXPECT_GT(r.ok, 0);
   EXPECT_GT(ok, 0);
   EXPECT_EQ(r.code, code_of(3.0));
+  // The contention leaves neither a claim nor a lock behind: each process
+  // gets the board when it calls alone.
+  EXPECT_TRUE(lapsed());
+  code = 0;
+  EXPECT_EQ(ain(&code), 0);
+  EXPECT_EQ(code, code_of(3.0));
+  const Helper::Ains alone = child.ain(1);
+  EXPECT_EQ(alone.ok, 1) << "status " << alone.last_failure << "; " << child.errors();
+  EXPECT_EQ(alone.code, code_of(3.0));
 }
 
 // The rule beneath the guard: while this process holds the interface (reads
@@ -88,7 +116,7 @@
   ASSERT_TRUE(child.running());
   // The child's board context is open, and its claim has lapsed.
   ASSERT_EQ(child.ain(1).ok, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(lapsed());
 
   auto dev = usbkit::create_device(vsim::interface_guid_of(vsim::Profile::Tavix));
   ASSERT_TRUE(dev->is_open());
@@ -102,11 +130,17 @@
     reads.push_back(in->begin_read(bufs.data() + 2048 * i, 2048));
     ASSERT_NE(reads.back(), nullptr);
   }
+  // Not fatal while the reads are queued: they still point into bufs.
+  EXPECT_TRUE(bridge_->claimed(0));
+  const int tries = claim_count();
   const Helper::Ains busy = child.ain(1);
   EXPECT_EQ(busy.failed, 1);
   EXPECT_EQ(busy.last_failure, 43) << child.errors();
   EXPECT_GE(busy.ms, 1000);
   EXPECT_LT(busy.ms, 3500);
+  // The child asked again after the first refusal, and the claim outlasted it.
+  EXPECT_GT(claim_count() - tries, 1);
+  EXPECT_TRUE(bridge_->claimed(0));
 
   in->abort_pipe();
   for (auto* t : reads) {
@@ -116,6 +150,8 @@
   const Helper::Ains after = child.ain(1);
   EXPECT_EQ(after.ok, 1) << "status " << after.last_failure << "; " << child.errors();
   EXPECT_EQ(after.code, code_of(3.0));
+  // This process's device is still open, but without reads it claims nothing.
+  EXPECT_TRUE(lapsed());
 }
 
 }  // namespace
